Template expressions only understand decimal integers. Writing `{{ 0x1F }}`, `{{ 0o17 }}` or `{{ 0b101 }}` does not produce the number, because the leading zero is read as an integer by itself and the rest is left over. Templates that deal with masks, colours or file modes need these Python-style integer forms, with the prefix letter in either case and single underscores allowed before digits. Values that do not fit a signed 64-bit integer, and binary or octal literals running straight into a decimal digit outside their base, should raise a clear syntax error. Numbers directly after a dot should keep their present reading.

`lex_number` knows one kind of integer: a run of decimal digits with single underscores between them. After that run it only looks for a fraction or an exponent, and it skips even those when the number directly follows a dot. Nothing in it looks at a letter after a leading zero, so a base prefix has no meaning to the lexer.

For `{{ 0x1F }}` the digit run therefore covers just the `0`, which becomes an Integer token with the value "0". The remaining `x1F` is then probably lexed as a Name, and an integer followed directly by a name is probably rejected later as bad syntax. The author sees an error that says nothing useful about the literal. With the new reading, the same input gives one Integer token with the value "31"; `0o17` gives "15" and `0b101` gives "5".

The first design question is what text the token should carry. A token's value is documented as the digits of a number, and the parser receives nothing but the token list from `tokenize`. If I passed `0x1F` through as written, the parser would have to learn about bases as well. Emitting the value in decimal keeps the meaning of an Integer token as it is, so the whole feature stays inside the lexer.

I compute the value while scanning instead of collecting the digits and handing them to `parse_int`. That helper takes a base and returns a 64-bit integer, so it is a natural candidate, but I would have to check how it treats overflow and bases 2 and 8 before relying on it. The scan has to classify each digit anyway to know where the literal ends, so accumulating the value there costs one more line and gives me exact control over the limit.

The limit is the largest signed 64-bit value. Before each step I compare the accumulated value with the maximum minus the new digit, divided by the base, so the multiplication can never overflow. `0x7FFFFFFFFFFFFFFF` passes and gives "9223372036854775807", while `0x8000000000000000` fails with "integer literal too large". A leading minus is not part of the literal, so the most negative 64-bit value cannot be written directly in hexadecimal. I accept that, because treating the sign here would mix an operator into number lexing.

Underscores follow the Python rule for prefixed integers: one may stand before any digit, including the first one after the prefix. `0xFF_FF` gives "65535" and `0x_FF` gives "255". A doubled or trailing underscore ends the literal where it stands, which is in line with how the decimal scan treats `1__0`. If no valid digit follows the prefix at all, as in `0x` or `0b2`, the new method returns false without moving `pos_`, and the decimal path handles the input exactly as it does today. That also protects text such as `0or`, where `0o` is only an accidental prefix.

A literal like `0b12` needs separate care. The scan stops after `0b1`, and without a check the `2` would become a second Integer token, leaving the author with a confusing complaint about two numbers. I raise "invalid digit '2' in integer literal" instead. The check covers decimal digits only, so a letter directly after the literal still starts whatever comes next. It can never fire for hexadecimal, where each decimal digit is valid.

Numbers after a dot are the one place where the prefix must not be recognised. The existing comment explains that `x.0.1` must lex as separate indices, and the same reasoning applies to `x.0x1`, where the zero is an index and not the start of a hexadecimal number. The `after_dot` test currently sits after the digit scan, so I move it to the start of `lex_number`, where it guards both the new call and the existing fraction and exponent handling. Its value depends only on the start position `s`, so computing it earlier does not change the decimal path.

Two small helpers, one mapping the prefix letter to its base and one giving a digit's value in that base, keep the scan short and avoid three near-identical loops. They belong with the other file-local functions, since neither needs lexer state. The overflow check needs `<limits>`, and the 64-bit type needs `<cstdint>`. The overview at the top of the file should also say where prefixed integers are handled.

Tests should pin the three bases with both letter cases, the underscore forms, and the boundary pair around the 64-bit maximum. They should also check that `0b12` and `0o18` raise `TemplateSyntaxError` with the line of the literal, that `x.0x1` yields the same tokens as before, and that plain decimals such as `0`, `1_000` and `0.5` are unaffected. One more case worth having is `0x1e5`, which must give "485", because the `e` is a hexadecimal digit there and not an exponent.

@@ -2,7 +2,8 @@
  * Converts template source into a flat token list that ends with an End token. The Lexer
  * constructor first normalises line breaks; run then repeatedly finds the earliest tag start, line
  * comment or line statement, emits the text before it as Data, and hands off to lex_comment,
- * try_raw or lex_tag. lex_tag in turn uses match_end, lex_number and lex_string. All of these
+ * try_raw or lex_tag. lex_tag in turn uses match_end, lex_number and lex_string, and lex_number
+ * leaves binary, octal and hexadecimal integers to lex_radix_integer. All of these
  * methods advance the shared cursor pos_ and line counter line_, and keep line_starting_ current
  * so lstrip_blocks can tell whether a tag opens its line. run moves tokens_ out, so each Lexer is
  * run once, as tokenize does.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "tazu/jinja/detail/text.hpp"
 #include "tazu/jinja/errors.hpp"
@@ -33,6 +36,29 @@
   // the trimming.
   if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0x80) return strip(s, std::nullopt, false, true);
   return s;
+}
+
+// Base named by the letter after a leading "0", as in "0b", "0o" and "0x"; 0 for any other
+// character.
+int radix_of(char c) {
+  switch (c) {
+    case 'b': case 'B': return 2;
+    case 'o': case 'O': return 8;
+    case 'x': case 'X': return 16;
+    default: return 0;
+  }
+}
+
+// Value of `c` as a digit of the base `radix`, or -1 when it is not one.
+int digit_value(char c, int radix) {
+  int v = -1;
+  if (c >= '0' && c <= '9')
+    v = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    v = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    v = c - 'A' + 10;
+  return v < radix ? v : -1;
 }
 
 enum class Tag { Block, Variable, Comment };
@@ -451,8 +477,37 @@
     }
   }
 
+  // Consumes a "0b", "0o" or "0x" integer at pos_ and emits its value in decimal, so "0x1F" gives
+  // Integer 31; returns false with pos_ unchanged if there is none.
+  bool lex_radix_integer() {
+    if (src_[pos_] != '0' || pos_ + 1 >= src_.size()) return false;
+    int radix = radix_of(src_[pos_ + 1]);
+    if (radix == 0) return false;
+    std::size_t p = pos_ + 2;
+    std::int64_t value = 0;
+    while (p < src_.size()) {
+      // A single "_" may stand before any digit, the first one included.
+      std::size_t q = src_[p] == '_' ? p + 1 : p;
+      int digit = q < src_.size() ? digit_value(src_[q], radix) : -1;
+      if (digit < 0) break;
+      if (value > (std::numeric_limits<std::int64_t>::max() - digit) / radix) fail("integer literal too large");
+      value = value * radix + digit;
+      p = q + 1;
+    }
+    // Without a digit after the prefix, the "0" is a plain decimal number.
+    if (p == pos_ + 2) return false;
+    if (p < src_.size() && std::isdigit(static_cast<unsigned char>(src_[p])))
+      fail(std::string("invalid digit '") + src_[p] + "' in integer literal");
+    tokens_.push_back({TokenType::Integer, std::to_string(value), line_});
+    pos_ = p;
+    return true;
+  }
+
   void lex_number() {
     std::size_t s = pos_;
+    // After "." the number is an index, so the "0" of "x.0x1" does not start a hexadecimal integer.
+    bool after_dot = s > 0 && src_[s - 1] == '.';
+    if (!after_dot && lex_radix_integer()) return;
     // "_" is accepted only between digits, never first and never doubled. For example, "1_000"
     // reads fully, while "1__0" stops at the first "_".
     auto digits = [&] {
@@ -466,7 +521,6 @@
     bool is_float = false;
     // A number right after "." skips the fraction and exponent parts, so "x.0.1" lexes as x, ".",
     // 0, ".", 1.
-    bool after_dot = s > 0 && src_[s - 1] == '.';
     if (!after_dot) {
       // A digit must follow the ".", so "1." stays an Integer followed by a "." operator.
       if (pos_ + 1 < src_.size() && src_[pos_] == '.' && std::isdigit(static_cast<unsigned char>(src_[pos_ + 1]))) {
